The basic widget properties (left, visible, flashspeed and the rest) are spelled out separately where they are declared, set from text, returned as text, copied to another widget and saved. Anyone who adds or changes one has to keep five lists in agreement by hand, and a forgotten list shows up as a value that is silently not saved or not copied.

Describe each basic property in one place and have all five operations follow from it. Property order, accepted names, values, return codes and saved text must stay exactly as they are. A gap or clash in the saved order should fail the build.

The knowledge about a basic property is spread over five functions today. `DeclareBasicProperties` has fourteen calls with name, label, description, bindable flag and item type. `SetWidgetProperty` has a chain of comparisons that maps eleven names onto fields. `GetWidgetPropValue` has a second chain for all fourteen names, `SaveWidgetProperties` has eleven calls that pair a name with a file type and a field, and `CopyTo` assigns the same fields once more without naming the properties.

Nothing ties these lists together. If I add a property to the first list and forget the chain in `GetWidgetPropValue`, that function returns 0 for it, and the property list, which calls it for each row it refreshes, has no value to show. If I forget `SaveWidgetProperties`, the value is lost on the next save. If I forget `CopyTo`, a clone silently falls back to the default. The compiler accepts every one of these mistakes.

I want one row per property that holds everything the five functions need: the texts for the property list, the bindable flag, the item type, where the value lives, and how it appears in the window file. Each function then becomes a loop over the rows or a lookup of one row by name.

The interesting part is "where the value lives", because the values sit in different places with different types. The four edges are 32-bit members of `HmiRect`, `m_bVisible` and `m_bNoRedraw` are 8-bit members of the widget, `m_nFlash` and `m_nFlashSpeed` are 32-bit members of the widget, and `enable`, `xoffset` and `yoffset` are members of `HmiWidgetExtension`. Width and height are computed by `HmiRect`, and the name is a string. A `std::variant` of pointers to members covers exactly these six cases, and `std::visit` refuses to compile if an operation forgets one of them.

I considered giving each row a pair of getter and setter functions instead. That is more flexible, but it brings back one small function per property and direction, so a getter and a setter could name different fields. With a single pointer to a member, reading, storing and copying necessarily use the same field.

Access control shapes the helpers. `m_pExtension` and `m_strName` are protected, and the header is outside this change, so I cannot declare new private helpers in the class. File-local functions can still use the public fields, `GetWidgetName` and the const `GetExtension`. Where the extension has to be written, the member function passes it in by reference. The class declaration stays as it is, so widget classes built on it are unaffected.

The order needs care, because there are two of them. The property list shows left, top, right, bottom, and later flash and flashspeed before noredraw. The file has left, right, top, bottom, and puts flash and flashspeed last, after yoffset. I keep the rows in declaration order and give each saved row its line number in the file. An array of row pointers in file order is then computed at compile time, so saving needs neither sorting nor searching.

That computation also gives the check I want. The array has as many slots as there are rows with a file type. A position outside the range makes the constant expression invalid, and two rows with the same position leave a slot empty, which a `static_assert` reports. Both mistakes therefore stop the build instead of changing a window file.

Setting has one rule that must survive: the edges take the full result of `HmiDecimalToLong`, while everything else keeps only the low byte. For flash, the text "257" gives 257 & 0xFF, which is 1, under the present chain and under the row for `m_nFlash`. For xoffset, "-5" gives 251 in both, and for left, "-5" stays -5 in both. A negative offset that turns into 251 looks odd, but the present comment states the low-byte rule for the offsets explicitly, and changing it would alter how existing files load, so I leave it alone.

The names that cannot be set also need attention. Today name, width and height fall through to the final `else`, and the function returns 0. With one table these names are now found, so finding a row is not enough to answer 1. The storing helper therefore returns false for the name and for the two computed sizes, and the function still returns 0 and changes nothing. An unknown name finds no row and also gives 0.

Reading keeps its contract in the same way. For a rectangle with left 10 and right 50, "width" gives "40" through `Width()` before and after. The name comes back as stored, not as a number. An unknown property returns 0 before `text` is touched, so a caller's string stays as it was.

Saving goes through the text overload of `SaveWidgetProperty` instead of the integer one. The integer overload only turns the number into decimal text and hands it on, and none of the file types in the rows is "string", so no length appears either way. With flashspeed 1, the last line still has the type "ulong" and the value "1". I read the fields directly here and do not call the virtual `GetWidgetPropValue`, because a subclass that overrides it must not change what the base writes.

Copying is the one place where the present code works on larger units: it assigns the whole rectangle and the whole extension. The rows cover all four edges and all three extension members, so copying row by row gives the same state. The name must not be copied, since `CopyTo` promises to leave it out, and the copying helper does nothing for the name and the computed sizes. The shared pointers, the events and the bindings are not basic properties, so they stay outside the loop.

The table is `constexpr`, so it is ready before any dynamic initialisation, and a widget constructed during static initialisation finds it complete. A lookup is a linear search over fourteen short names, which is much the same work as the comparison chains.

A test should compare the full output of `SaveWidgetProperties` for a widget whose fields all have distinct values, because that catches a swapped field and a swapped line at once. It should also check the declaration order, set flash to "257" and xoffset to "-5", confirm that setting name, width and height returns 0, and confirm that `CopyTo` carries every saved value across but not the name.

@@ -3,9 +3,9 @@
  * creation, lists of declared properties and events, eight resize handles around the widget's
  * rectangle with their hit tests and tracker drawing, and writing the widget as XML-like text to
  * the window file. The constructor declares the basic properties at once, while the two mouse
- * events are declared only when event code is first set. SetWidgetProperty and GetWidgetPropValue
- * map property names onto the fields, SaveWidgetProperties writes those fields, and Serialize
- * wraps them with the dynamics and events. MoveTo reports geometry changes through the document
+ * events are declared only when event code is first set. One table, kBasicProperties, describes
+ * the basic properties: they are declared, set, returned as text, copied and saved from it.
+ * Serialize wraps the saved lines with the dynamics and events. MoveTo reports geometry changes through the document
  * when there is one, and otherwise repaints through the given view. CHmiWidgetRemover ends a
  * widget through Remove, whose base version deletes it.
  */
@@ -21,10 +21,14 @@
 #include "widgetfilewriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-// Group under which DeclareBasicProperties files all fourteen basic properties.
+// Group under which DeclareBasicProperties files every row of kBasicProperties.
 constexpr const char* kBasicGroup = "Basic properties";
 // How far a handle square reaches from its handle point: GetHandleRect uses it on every side, and
 // DrawTracker reaches one pixel further to the right and bottom.
@@ -39,6 +43,150 @@
     return std::to_string(value);
 }
 
+// Where the value of a basic property lives. The first two are only read: the name is set through
+// SetWidgetName, and a measure follows from the edges.
+using NameReader = const std::string& (CHmiWidget::*)() const;
+using RectMeasure = std::int32_t (HmiRect::*)() const;
+using RectEdge = std::int32_t HmiRect::*;
+using WidgetFlag = std::uint8_t CHmiWidget::*;
+using WidgetNumber = std::int32_t CHmiWidget::*;
+using ExtensionNumber = std::int32_t HmiWidgetExtension::*;
+using BasicField = std::variant<NameReader, RectMeasure, RectEdge, WidgetFlag, WidgetNumber, ExtensionNumber>;
+
+// Everything the base widget knows about one basic property.
+struct BasicProperty {
+    const char* name;
+    const char* label;
+    const char* description;
+    std::int32_t bindable;
+    PropItemType itemType;
+    BasicField field;
+    const char* fileType; // type attribute in the window file; null: not among the property lines
+    int filePosition;     // place among the property lines, from 1; 0 without a file type
+};
+
+// The rows stand in the order in which the properties are declared, and so shown; the window file
+// has an order of its own, given by filePosition.
+constexpr BasicProperty kBasicProperties[] = {
+    {"name", "Name", "Name", 0, PROP_EDIT, &CHmiWidget::GetWidgetName, nullptr, 0},
+    {"left", "Left", "Left position", 1, PROP_EDIT, &HmiRect::left, "short", 1},
+    {"top", "Top", "Top position", 1, PROP_EDIT, &HmiRect::top, "short", 3},
+    {"right", "Right", "Right position", 1, PROP_EDIT, &HmiRect::right, "short", 2},
+    {"bottom", "Bottom", "Bottom position", 1, PROP_EDIT, &HmiRect::bottom, "short", 4},
+    {"width", "Width", "Width", 0, PROP_EDIT, &HmiRect::Width, nullptr, 0},
+    {"height", "Height", "Height", 0, PROP_EDIT, &HmiRect::Height, nullptr, 0},
+    {"visible", "Visible", "Is widget visible", 1, PROP_CHECKBOX, &CHmiWidget::m_bVisible, "uchar", 5},
+    {"enable", "Enable", "when enable=0,can't use event scripts", 1, PROP_CHECKBOX,
+     &HmiWidgetExtension::enable, "uchar", 6},
+    {"flash", "Flash", "Is widget flash", 1, PROP_CHECKBOX, &CHmiWidget::m_nFlash, "uchar", 10},
+    {"flashspeed", "Flash speed", "Flash speed,faster when smaller", 1, PROP_EDIT,
+     &CHmiWidget::m_nFlashSpeed, "ulong", 11},
+    {"noredraw", "Not redraw", "=0 auto redraw", 1, PROP_CHECKBOX, &CHmiWidget::m_bNoRedraw, "uchar", 7},
+    {"xoffset", "Horizontal offset", "horizontal offset value of widget", 1, PROP_EDIT,
+     &HmiWidgetExtension::xoffset, "short", 8},
+    {"yoffset", "Vertical offset", "vertical offset value of widget", 1, PROP_EDIT,
+     &HmiWidgetExtension::yoffset, "short", 9},
+};
+
+constexpr std::size_t kBasicFileLines =
+    std::size_t(std::count_if(std::begin(kBasicProperties), std::end(kBasicProperties),
+                              [](const BasicProperty& row) { return row.fileType != nullptr; }));
+
+// The rows that have a property line, in file order. A position beyond the number of lines does
+// not compile; a position used twice leaves a null slot, which the assertion below finds.
+constexpr auto kBasicFileOrder = [] {
+    std::array<const BasicProperty*, kBasicFileLines> order{};
+    for (const BasicProperty& row : kBasicProperties) {
+        if (row.fileType)
+            order[std::size_t(row.filePosition - 1)] = &row;
+    }
+    return order;
+}();
+static_assert(std::none_of(kBasicFileOrder.begin(), kBasicFileOrder.end(),
+                           [](const BasicProperty* row) { return row == nullptr; }),
+              "two basic properties share a position in the window file");
+
+// One function object out of several lambdas, one for each kind of field.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The row of exactly that name, or null.
+const BasicProperty* FindBasicProperty(std::string_view name)
+{
+    for (const BasicProperty& row : kBasicProperties) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The name as stored; every other value as decimal text.
+std::string BasicFieldText(const CHmiWidget& widget, const BasicField& field)
+{
+    return std::visit(
+        Overloaded{
+            [&](NameReader read) { return std::string((widget.*read)()); },
+            [&](RectMeasure measure) { return Decimal((widget.m_rect.*measure)()); },
+            [&](RectEdge edge) { return Decimal(widget.m_rect.*edge); },
+            [&](WidgetFlag flag) { return Decimal(widget.*flag); },
+            [&](WidgetNumber number) { return Decimal(widget.*number); },
+            [&](ExtensionNumber number) { return Decimal(widget.GetExtension().*number); },
+        },
+        field);
+}
+
+// Stores a value given as text; false, changing nothing, for a field that is only read. The
+// extension is the widget's own, handed over because only the widget may write to it.
+bool StoreBasicField(CHmiWidget& widget, HmiWidgetExtension& extension, const BasicField& field,
+                     std::string_view value)
+{
+    // The file stores the 8-bit flags and the offsets in their low byte only, so the text "257"
+    // stored for flash becomes 257 & 0xFF = 1. The edges keep the whole number.
+    const auto lowByte = [&value] { return HmiDecimalToLong(value) & 0xFF; };
+    return std::visit(
+        Overloaded{
+            [](NameReader) { return false; },
+            [](RectMeasure) { return false; },
+            [&](RectEdge edge) {
+                widget.m_rect.*edge = HmiDecimalToLong(value);
+                return true;
+            },
+            [&](WidgetFlag flag) {
+                widget.*flag = std::uint8_t(lowByte());
+                return true;
+            },
+            [&](WidgetNumber number) {
+                widget.*number = lowByte();
+                return true;
+            },
+            [&](ExtensionNumber number) {
+                extension.*number = lowByte();
+                return true;
+            },
+        },
+        field);
+}
+
+// Copies one stored value as it is; a field that is only read, the name among them, is left out.
+void CopyBasicField(const CHmiWidget& from, CHmiWidget& to, HmiWidgetExtension& toExtension,
+                    const BasicField& field)
+{
+    std::visit(
+        Overloaded{
+            [](NameReader) {},
+            [](RectMeasure) {},
+            [&](RectEdge edge) { to.m_rect.*edge = from.m_rect.*edge; },
+            [&](WidgetFlag flag) { to.*flag = from.*flag; },
+            [&](WidgetNumber number) { to.*number = from.*number; },
+            [&](ExtensionNumber number) { toExtension.*number = from.GetExtension().*number; },
+        },
+        field);
+}
+
 } // namespace
 
 void CHmiWidgetRemover::operator()(CHmiWidget* widget) const
@@ -88,20 +236,8 @@
 
 void CHmiWidget::DeclareBasicProperties()
 {
-    DeclareProperty("name", "Name", "Name", 0, kBasicGroup, PROP_EDIT);
-    DeclareProperty("left", "Left", "Left position", 1, kBasicGroup, PROP_EDIT);
-    DeclareProperty("top", "Top", "Top position", 1, kBasicGroup, PROP_EDIT);
-    DeclareProperty("right", "Right", "Right position", 1, kBasicGroup, PROP_EDIT);
-    DeclareProperty("bottom", "Bottom", "Bottom position", 1, kBasicGroup, PROP_EDIT);
-    DeclareProperty("width", "Width", "Width", 0, kBasicGroup, PROP_EDIT);
-    DeclareProperty("height", "Height", "Height", 0, kBasicGroup, PROP_EDIT);
-    DeclareProperty("visible", "Visible", "Is widget visible", 1, kBasicGroup, PROP_CHECKBOX);
-    DeclareProperty("enable", "Enable", "when enable=0,can't use event scripts", 1, kBasicGroup, PROP_CHECKBOX);
-    DeclareProperty("flash", "Flash", "Is widget flash", 1, kBasicGroup, PROP_CHECKBOX);
-    DeclareProperty("flashspeed", "Flash speed", "Flash speed,faster when smaller", 1, kBasicGroup, PROP_EDIT);
-    DeclareProperty("noredraw", "Not redraw", "=0 auto redraw", 1, kBasicGroup, PROP_CHECKBOX);
-    DeclareProperty("xoffset", "Horizontal offset", "horizontal offset value of widget", 1, kBasicGroup, PROP_EDIT);
-    DeclareProperty("yoffset", "Vertical offset", "vertical offset value of widget", 1, kBasicGroup, PROP_EDIT);
+    for (const BasicProperty& row : kBasicProperties)
+        DeclareProperty(row.name, row.label, row.description, row.bindable, kBasicGroup, row.itemType);
 }
 
 CHmiWidgetProp& CHmiWidget::DeclareProperty(const char* name, const char* label, const char* description,
@@ -363,13 +499,10 @@
     // appended after any that other already has.
     other.m_pDocument = m_pDocument;
     other.m_pView = m_pView;
-    other.m_rect = m_rect;
     other.m_pPropertyTree = m_pPropertyTree;
-    other.m_bVisible = m_bVisible;
-    other.m_bNoRedraw = m_bNoRedraw;
-    other.m_nFlash = m_nFlash;
-    other.m_nFlashSpeed = m_nFlashSpeed;
-    *other.m_pExtension = *m_pExtension;
+    // The rectangle, the flags and the extension; the name stays the other widget's own.
+    for (const BasicProperty& row : kBasicProperties)
+        CopyBasicField(*this, other, *other.m_pExtension, row.field);
     other.m_events.insert(other.m_events.end(), m_events.begin(), m_events.end());
     // Only properties that both widgets declare under the same name receive the expression, and
     // the dynamic type is cloned so that each widget owns its own.
@@ -387,76 +520,19 @@
 int CHmiWidget::SetWidgetProperty(std::string_view name, std::string_view, std::string_view value,
                                   std::string_view)
 {
-    // The file stores the 8-bit flags and the offsets in their low byte only.
-    const auto lowByte = [&value] { return HmiDecimalToLong(value) & 0xFF; };
-    // Returns 1 when the name is handled here and 0 otherwise; name, width and height are not set
-    // here. Under lowByte, the text "257" stored for flash becomes 257 & 0xFF = 1.
-    if (name == "left")
-        m_rect.left = HmiDecimalToLong(value);
-    else if (name == "right")
-        m_rect.right = HmiDecimalToLong(value);
-    else if (name == "top")
-        m_rect.top = HmiDecimalToLong(value);
-    else if (name == "bottom")
-        m_rect.bottom = HmiDecimalToLong(value);
-    else if (name == "visible")
-        m_bVisible = std::uint8_t(lowByte());
-    else if (name == "enable")
-        m_pExtension->enable = lowByte();
-    else if (name == "noredraw")
-        m_bNoRedraw = std::uint8_t(lowByte());
-    else if (name == "flash")
-        m_nFlash = lowByte();
-    else if (name == "flashspeed")
-        m_nFlashSpeed = lowByte();
-    else if (name == "xoffset")
-        m_pExtension->xoffset = lowByte();
-    else if (name == "yoffset")
-        m_pExtension->yoffset = lowByte();
-    else
+    // Returns 1 when the name is handled here and 0 otherwise; name, width and height have a row
+    // but are not set here, so they give 0 as an unknown name does.
+    const BasicProperty* row = FindBasicProperty(name);
+    return (row && StoreBasicField(*this, *m_pExtension, row->field, value)) ? 1 : 0;
+}
+
+int CHmiWidget::GetWidgetPropValue(const CHmiWidgetProp& prop, std::string& text) const
+{
+    // For a name without a row, text is left as the caller passed it.
+    const BasicProperty* row = FindBasicProperty(prop.m_strName);
+    if (!row)
         return 0;
-    return 1;
-}
-
-int CHmiWidget::GetWidgetPropValue(const CHmiWidgetProp& prop, std::string& text) const
-{
-    const std::string& name = prop.m_strName;
-    // The name is returned as stored; every other value becomes decimal text, and width and height
-    // are derived from the rectangle.
-    if (name == "name") {
-        text = m_strName;
-        return 1;
-    }
-    std::int32_t value;
-    if (name == "left")
-        value = m_rect.left;
-    else if (name == "top")
-        value = m_rect.top;
-    else if (name == "right")
-        value = m_rect.right;
-    else if (name == "bottom")
-        value = m_rect.bottom;
-    else if (name == "width")
-        value = m_rect.Width();
-    else if (name == "height")
-        value = m_rect.Height();
-    else if (name == "visible")
-        value = m_bVisible;
-    else if (name == "enable")
-        value = m_pExtension->enable;
-    else if (name == "noredraw")
-        value = m_bNoRedraw;
-    else if (name == "flash")
-        value = m_nFlash;
-    else if (name == "flashspeed")
-        value = m_nFlashSpeed;
-    else if (name == "xoffset")
-        value = m_pExtension->xoffset;
-    else if (name == "yoffset")
-        value = m_pExtension->yoffset;
-    else
-        return 0;
-    text = Decimal(value);
+    text = BasicFieldText(*this, row->field);
     return 1;
 }
 
@@ -509,19 +585,11 @@
 
 void CHmiWidget::SaveWidgetProperties(std::string& archive) const
 {
-    // Lines are written in this fixed order. Width, height and name are not written here; the name
-    // goes into the widget element's attribute in Serialize.
-    SaveWidgetProperty(archive, "left", "short", nullptr, m_rect.left);
-    SaveWidgetProperty(archive, "right", "short", nullptr, m_rect.right);
-    SaveWidgetProperty(archive, "top", "short", nullptr, m_rect.top);
-    SaveWidgetProperty(archive, "bottom", "short", nullptr, m_rect.bottom);
-    SaveWidgetProperty(archive, "visible", "uchar", nullptr, std::int32_t(m_bVisible));
-    SaveWidgetProperty(archive, "enable", "uchar", nullptr, m_pExtension->enable);
-    SaveWidgetProperty(archive, "noredraw", "uchar", nullptr, std::int32_t(m_bNoRedraw));
-    SaveWidgetProperty(archive, "xoffset", "short", nullptr, m_pExtension->xoffset);
-    SaveWidgetProperty(archive, "yoffset", "short", nullptr, m_pExtension->yoffset);
-    SaveWidgetProperty(archive, "flash", "uchar", nullptr, m_nFlash);
-    SaveWidgetProperty(archive, "flashspeed", "ulong", nullptr, m_nFlashSpeed);
+    // Lines are written in the fixed order of the file positions. Width, height and name have no
+    // line; the name goes into the widget element's attribute in Serialize. The fields are read
+    // directly, so a subclass's GetWidgetPropValue has no say in what is written here.
+    for (const BasicProperty* row : kBasicFileOrder)
+        SaveWidgetProperty(archive, row->name, row->fileType, nullptr, BasicFieldText(*this, row->field));
 }
 
 void CHmiWidget::Serialize(std::string& archive) const
